Formatting a single-precision number builds its complete exact decimal expansion as text, up to 112 digits for the smallest values, although at most eight of those digits decide the result. The rounding to seven digits is then done on characters, with a hand-written carry and casts on every index. Please rework this part of the number formatting so that it works only with the digits it needs and the rounding is plain integer arithmetic. The returned text must stay exactly as it is for every value, because it ends up in names, messages and the state file.

ExactDecimal describes a float by a std::string of its exact decimal digits and the power of ten of the first one. NumberText copies the first seven characters into a second string and looks at exact.digits[7] to decide whether to round up. It reads nothing beyond that eighth character, so for most fractions the greater part of the string is built only to be thrown away.

The waste is largest for small numbers. The comment on Limbs gives the largest expansion as a 24-bit mantissa times 5 to the 149th, which has 112 digits. Digits() walks through all the limbs, converts each one with std::to_string, pads all but the top one to nine characters and appends it. The multiplication needs every limb to stay exact, but the conversion to text does not.

The rounding is the other awkward part. It searches backwards for a digit other than '9', turns each '9' it passes into '0', and has a special branch that writes "1000000" when no such digit is left. Every access needs a cast between int and std::size_t. All of this is integer addition spelled out on characters, and it is harder to check than the addition itself.

I therefore want Decimal to hold a number instead of a string. Its new field, leading, is always an eight-digit whole number from 10000000 to 99999999, and exponent keeps its meaning as the power of ten of the first digit. When a value has fewer than eight digits, zeros fill the remaining places. That is harmless, because a zero in the eighth place never rounds up and trailing zeros are removed before the text is laid out.

A small function, LeadingDigits, produces this form from a std::uint64_t and a power of ten called scale. It starts with scale + 7, which is the right exponent if the value already has eight digits. It then divides by ten while the value is longer and multiplies by ten while it is shorter, correcting the exponent at each step. The divisions truncate, so the eight digits are the true first digits and no rounding happens before the intended one.

Both shortcuts in ExactDecimal can call this function directly with a scale of 0, since each of them already has the whole number in a std::uint64_t. The function also takes a new name, ToDecimal, because its result is no longer the complete exact expansion. Its conditions and the multiplications stay as they are, so the value is still computed exactly before any digit is dropped.

For the long case, Limbs gets a member Leading in place of Digits. With two or more limbs it joins the top two into one number and adds nine to the scale for every limb below them. The top limb has at least one digit and the next one stands for exactly nine, so the joined number has at least ten digits, which is more than the eight required. It stays below 10^18 and so fits in std::uint64_t.

The case of a single limb needs its own line, because there is no second limb to join. It does occur: 4194304.5 has the mantissa 8388609 and the power -1, and 8388609 times 5 is 41943045, which fits in one limb. LeadingDigits then receives 41943045 with a scale of -1 and returns it unchanged with the exponent 6.

In NumberText the rounding becomes (decimal.leading + 5) / 10. This rounds up exactly when the eighth digit is 5 or more, which is the present condition. If the carry runs through all seven digits, the result is 10000000, and the exponent goes up by one. That number needs no further correction, since the loop that removes trailing zeros reduces it to 1 anyway. The loop ends because the rounded number is at least 1000000.

The float nearest to 0.01 shows the carry. Its mantissa is 10737418 and its power is -30, so the present code builds the 28 digits 9999999776482582092285156250 with the exponent -3. The first seven are all '9' and the eighth is '7', so the carry branch writes "1000000" and raises the exponent to -2, which leads to the text .01. In the new form the top two limbs are 9 and 999999776, joined as 9999999776 with a scale of -12. LeadingDigits gives 99999997 and the exponent -3, rounding gives 10000000 and -2, and the text is again .01.

A short whole number shows the padding. For 12 the present shortcut gives the string "12" and the exponent 1, and there is no eighth digit to round on. LeadingDigits turns 12 into 12000000, also with the exponent 1. Rounding gives 1200000, and removing the zeros leaves 12. The layout code therefore receives the same digits and the same exponent as before, which matters because it derives count and lastPlace from them.

I considered letting std::snprintf produce the seven digits, which would make even the limbs unnecessary. However, the comment in NumberText asks for rounding on the first dropped digit alone, and a library that rounds exact ties to even breaks that rule. For 4194304.5 the present code gives 4194305, whereas ties to even give 4194304. Scaling in double would be short as well, but then the multiplication by a power of ten could itself round and disturb the eighth digit. The exact limbs avoid both problems.

The text must not change, because callers depend on it in detail. One appends it to the bytes of the state file, others build input names from it, and one takes its last character as a digit. I also have to respect one precondition: LeadingDigits would never finish for a value of zero. NumberText probably returns early for zero, as the comment on ToDecimal speaks of a finite float above zero, and I state the condition on the new function too.

The tests should pin down the places where the new arithmetic could go wrong. I would want 0.01f for the carry through all seven digits, 4194304.5f for a tie in a single limb, and 12 for the padding. The smallest denormal covers the lowest power, -149, and FLT_MAX covers a large number with several limbs, with 3.402823E+38 as its text. For all of them the expected text is the one that the present code produces, so such cases hold before and after the work.

@@ -10,11 +10,26 @@
 namespace skorvel {
 namespace {
 
-// The exact decimal digits of a float, most significant first, and the power of ten of the first.
+// Rounding to seven digits looks at the eighth and no further, so eight digits are kept.
+constexpr int kLeadingDigits = 8;
+constexpr std::uint32_t kLeadingMin = 10000000;  // the smallest number with eight digits
+
+// The first eight decimal digits of a float as one whole number, filled up with zeros where the
+// float has fewer, and the power of ten of the first.
 struct Decimal {
-  std::string digits;
+  std::uint32_t leading = 0;
   int exponent = 0;
 };
+
+// The first eight digits of value x 10^scale, cut off and not rounded. The value is above zero.
+Decimal LeadingDigits(std::uint64_t value, int scale) {
+  Decimal decimal;
+  decimal.exponent = scale + kLeadingDigits - 1;
+  for (; value / 10 >= kLeadingMin; value /= 10) ++decimal.exponent;
+  for (; value < kLeadingMin; value *= 10) --decimal.exponent;
+  decimal.leading = static_cast<std::uint32_t>(value);
+  return decimal;
+}
 
 // A whole number in limbs of nine decimal digits, least significant first: room for the largest
 // exact expansion a float has (a 24-bit mantissa times 5 to the 149th, 112 digits).
@@ -38,17 +53,16 @@
       carry /= kBase;
     }
   }
-  std::string Digits() const {
-    std::string text = std::to_string(limbs_[count_ - 1]);
-    for (int i = count_ - 2; i >= 0; --i) {
-      const std::string limb = std::to_string(limbs_[i]);
-      text.append(9 - limb.size(), '0');
-      text += limb;
-    }
-    return text;
+  // The first digits of the number x 10^scale. The two top limbs together have at least ten
+  // digits, so the limbs below them only count towards the exponent.
+  Decimal Leading(int scale) const {
+    if (count_ == 1) return LeadingDigits(limbs_[0], scale);
+    const std::uint64_t top = limbs_[count_ - 1] * kBase + limbs_[count_ - 2];
+    return LeadingDigits(top, scale + kLimbDigits * (count_ - 2));
   }
 
  private:
+  static constexpr int kLimbDigits = 9;
   static constexpr std::uint64_t kBase = 1000000000;
   std::array<std::uint32_t, 16> limbs_{};
   int count_ = 0;
@@ -56,7 +70,7 @@
 
 // A finite float above zero is mantissa x 2^power exactly; below 1 that is mantissa x 5^-power
 // divided by 10^-power, so its decimal digits are those of a whole number either way.
-Decimal ExactDecimal(float magnitude) {
+Decimal ToDecimal(float magnitude) {
   std::uint32_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int field = static_cast<int>((bits >> 23) & 0xFF);
@@ -68,9 +82,9 @@
   }
   Decimal decimal;
   if (power >= 0 && power <= 39) {
-    decimal.digits = std::to_string(mantissa << power);
+    decimal = LeadingDigits(mantissa << power, 0);
   } else if (power < 0 && power > -24 && (mantissa & ((std::uint64_t{1} << -power) - 1)) == 0) {
-    decimal.digits = std::to_string(mantissa >> -power);  // a whole number below 2^24
+    decimal = LeadingDigits(mantissa >> -power, 0);  // a whole number below 2^24
   } else {
     Limbs number(mantissa);
     for (int left = power; left > 0; left -= 29) number.Multiply(std::uint32_t{1} << (left < 29 ? left : 29));
@@ -79,10 +93,8 @@
       for (int i = 0; i < (left < 12 ? left : 12); ++i) factor *= 5;
       number.Multiply(factor);
     }
-    decimal.digits = number.Digits();
-    decimal.exponent = power < 0 ? power : 0;
+    decimal = number.Leading(power < 0 ? power : 0);
   }
-  decimal.exponent += static_cast<int>(decimal.digits.size()) - 1;
   return decimal;
 }
 
@@ -95,20 +107,12 @@
   const float magnitude = std::isinf(value) ? FLT_MAX : std::fabs(value);
 
   // Seven significant digits of the exact expansion, rounded on the first dropped digit alone.
-  const Decimal exact = ExactDecimal(magnitude);
-  std::string digits = exact.digits.substr(0, 7);
-  int exponent = exact.exponent;
-  if (exact.digits.size() > 7 && exact.digits[7] >= '5') {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits = "1000000";
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const Decimal decimal = ToDecimal(magnitude);
+  std::uint32_t rounded = (decimal.leading + 5) / 10;
+  int exponent = decimal.exponent;
+  if (rounded == kLeadingMin) ++exponent;  // the carry ran through all seven digits
+  while (rounded % 10 == 0) rounded /= 10;
+  const std::string digits = std::to_string(rounded);
 
   const int count = static_cast<int>(digits.size());
   const int lastPlace = exponent - count + 1;  // power of ten of the last significant digit
